The batch benchmark times the start of a five-worker run against plain git, but it has no figure for the opposite step. Cleaning a run up has to delete five checkouts of the 20,000-file workspace, so a slow cleanup goes unnoticed today. Please measure the cleanup of a started run beside git removing five worktrees itself, with a stated goal, and report no cleanup figure when a worktree folder is left behind. Also, a start that fails must end the start benchmark with its error; today the code goes on to read the workers of the failed result.

The header of this program sets the pattern: an operation of the batch code is put beside the plain work it stands on, and a goal is given as a ratio. Start is there, with five workers on a workspace of 20,000 files against five `git worktree add -b`. Its counterpart, `CleanupRun`, is missing. That method removes the run's worktrees and marks the run and its workers as cleaned, so it does work of the same order as the start, and nothing in the pair of start benchmarks would show it getting slower.

The natural anchor is five `git worktree remove` calls from one shell, just as the start's anchor is five `git worktree add` calls from one shell. I pass `--force` on purpose. Without it git first checks that the worktree is clean, which means looking at all of its files. A cleanup has to remove worktrees whether or not a worker has edited them, so the forced removal is the comparable plain work.

I considered appending the cleanup to the body of `BM_Start_Batch`, because a started run already exists there. That would mix two costs into one figure and change what the existing number means. A separate pair, `BM_Cleanup_Batch` and `BM_Cleanup_Git`, keeps the start figures comparable with earlier ones. The price is that each cleanup iteration has to make its worktrees again, but that happens with timing paused.

The setup now needs a manager and a draft run in two places. In the present code those lines stand inline in `BM_Start_Batch`: `NewManager`, a request with goal "bench", five titles and one verification command, then `CreateRun`, with an abort when a step fails. I move them into `NewRun`, which returns the manager together with the run's id. Both have to come back, since the run lives in that manager. The request keeps its values, so the start benchmark still prepares the same run.

The start's result handling needs attention too, because the cleanup pair depends on a complete start. Today, when `StartRun` returns an error, the code calls `SkipWithError` and then goes straight on to loop over `started->Workers`. A `Result` derives from `std::expected`, and using `->` on one that holds an error is undefined behaviour. So the very case the error branch is written for can end in a crash instead of a reported message.

Take a start refused with the message "not a git work tree", as an example. Under the present lines the message is handed to the library, and then the loop reads a vector that does not exist. Under the new lines `StartError` returns that text, `BM_Start_Batch` passes it to `SkipWithError` and breaks out of the loop, and the final `ResetWorktrees` still runs. Nothing touches the missing value.

The second example is a run in which four workers are "queued" and the third is "failed" with some error text. The present loop reports that text but then continues with the next iteration, which begins with `PauseTiming` on a state that has already been skipped. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`. The new lines report the third worker's text and leave. If two workers fail, the first one's error is the one given.

`StartError` returns `std::optional<std::string>` rather than a plain string. A worker could in principle be in the wrong state with an empty `Error`, and an empty string would then look like success. With the optional, any worker that is not "queued" counts as a failure, whatever its text is. The cleanup benchmark uses the same check but aborts, because there the start is only setup, and failed setup in `NewRun` aborts as well.

A cleanup that returns success but leaves folders behind would produce a flattering number. I therefore check that none of the worktree folders exists after `CleanupRun`, and skip with an error if one does. The paths are taken from the run that `StartRun` returned. I do not want to rely on the cleaned run still carrying them, and the header of the manager makes no promise about that. Five existence checks sit inside the timed part, which is negligible next to deleting 100,000 files.

On the git side, a shell `for` loop exits with the status of its last command, so a failed removal of the second worktree would be hidden by a successful fifth. Since `Sh` only sees the final status, the removal line carries `|| exit 1`. This also covers the setup: if one of the worktrees was not created, its removal fails and the program aborts rather than timing fewer than five.

Creating the anchor's worktrees is now needed by both git benchmarks, so the shell line moves into `AddWorktrees` with its text unchanged. In `BM_Start_Git` the call stays after `ResumeTiming`, so what is timed there is still the formatting of the line, the shell and the five git commands. In `BM_Cleanup_Git` the same call comes before `ResumeTiming` and is only preparation.

Branches need care, because both sides leave them in place. `CleanupRun` is documented to keep them, and `git worktree remove` does not delete them either. The next round of the anchor would then fail on `anchor/w1` already existing. `ResetWorktrees` at the top of each iteration handles this, and I call it after each loop as well, so the following benchmark finds the workspace as it expects it.

I set the goal for the cleanup to 1.3 times the anchor, the same ratio the start has. It is a target and not a measured result: both operations are dominated by git or file system work on five checkouts, and the batch code adds a small state file write. Five iterations match the start pair, since the setup makes 100,000 files per iteration. Both sides delete freshly written files under the same conditions, so pending write-back should affect them alike.

The checks here live in the benchmarks themselves, and they should pin down two things: a cleanup figure appears only when the five folders are gone, and a failed start yields an error entry. Two smaller points go along with the new code. The comment on `Sh` names `BM_Start_Git` as the place where the call is timed, which would no longer be the whole story, so it now speaks of both git anchors. The includes gain `<algorithm>` for `std::any_of` and `<memory>` for the `std::unique_ptr` that `NewRun` hands back.

@@ -2,6 +2,8 @@
 //   Start     a run of five workers on a committed workspace of 20,000 files (worktrees,
 //             branches, contracts and the state file)
 //             vs  five `git worktree add -b` from one shell                 goal: <= 1.3x
+//   Cleanup   removing the five worktrees of a started run and storing the run as cleaned
+//             vs  five `git worktree remove --force` from one shell         goal: <= 1.3x
 //   Complete  storing one worker's completion with 1,000 runs in the store
 //             vs  write + fsync + rename of the same state file bytes        goal: <= 3x
 //
@@ -12,8 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,8 +45,8 @@
 }
 
 // Waits for the line to end and aborts the program when it cannot start or exits non-zero, so no
-// figure is reported on top of a failed git step. In BM_Start_Git the call is timed, shell start
-// included.
+// figure is reported on top of a failed git step. In BM_Start_Git and BM_Cleanup_Git the call is
+// timed, shell start included.
 void Sh(const fs::path& dir, const std::string& line) {
   platform::ProcessOptions o;
   o.args = platform::ShellArgs(line);
@@ -113,6 +117,44 @@
                  "grep -v '^main$' | xargs -r git branch -q -D");
 }
 
+// A draft run and the manager that holds it.
+struct DraftRun {
+  std::unique_ptr<batch::Manager> manager;
+  std::string id;
+};
+
+// Opens a manager over `store` and creates a run of five workers in it; aborts when either fails.
+DraftRun NewRun(const fs::path& store) {
+  auto m = batch::NewManager(F().work().string(), store.string());
+  if (!m) std::abort();
+  batch::CreateRunRequest req;
+  req.Goal = "bench";
+  req.MaxWorkers = 5;
+  req.Workers = {"one", "two", "three", "four", "five"};
+  req.VerificationCommands = {"make test"};
+  auto run = (*m)->CreateRun(req);
+  if (!run) std::abort();
+  return {std::move(*m), run->ID};
+}
+
+// Why a start did not give every worker its worktree: the error of the call, or that of the first
+// worker that is not queued. nullopt when all are queued; the text itself may be empty.
+std::optional<std::string> StartError(const base::Result<batch::BatchRun>& started) {
+  if (!started) return started.error().message();
+  for (const auto& w : started->Workers) {
+    if (w.Status != "queued") return w.Error;
+  }
+  return std::nullopt;
+}
+
+// Adds the five worktrees of the anchors, w1 to w5 in `store`.
+void AddWorktrees(const fs::path& store) {
+  // The quotes protect the store path and end before $i, which the shell expands: for i = 3 the
+  // folder is w3 and the branch anchor/w3.
+  Sh(F().work(), fmt::format("for i in 1 2 3 4 5; do git worktree add -q -b anchor/w$i '{}/w'$i HEAD; done",
+                             store.string()));
+}
+
 // Each iteration gets an emptied store, a new manager and a new run with timing paused; the timed
 // part begins at StartRun and lasts to the end of the loop body.
 void BM_Start_Batch(benchmark::State& state) {
@@ -120,22 +162,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     ResetWorktrees(store);
-    auto m = batch::NewManager(F().work().string(), store.string());
-    if (!m) std::abort();
-    batch::CreateRunRequest req;
-    req.Goal = "bench";
-    req.MaxWorkers = 5;
-    req.Workers = {"one", "two", "three", "four", "five"};
-    req.VerificationCommands = {"make test"};
-    auto run = (*m)->CreateRun(req);
-    if (!run) std::abort();
+    auto [m, id] = NewRun(store);
     state.ResumeTiming();
-    auto started = (*m)->StartRun(run->ID);
-    if (!started) state.SkipWithError(started.error().message().c_str());
-    for (const auto& w : started->Workers) {
-      // One worker that is not queued turns the result into an error, as a run with fewer
-      // worktrees would not compare with the anchor's five.
-      if (w.Status != "queued") state.SkipWithError(w.Error.c_str());
+    auto started = m->StartRun(id);
+    // One worker that is not queued turns the result into an error, as a run with fewer
+    // worktrees would not compare with the anchor's five.
+    if (auto err = StartError(started)) {
+      state.SkipWithError(err->c_str());
+      break;
     }
   }
   // BM_Start_Git clears only its own folder, so worktrees left here would keep their branches
@@ -151,14 +185,57 @@
     ResetWorktrees(store);
     fs::create_directories(store);
     state.ResumeTiming();
-    // The quotes protect the store path and end before $i, which the shell expands: for i = 3 the
-    // folder is w3 and the branch anchor/w3.
-    Sh(F().work(), fmt::format("for i in 1 2 3 4 5; do git worktree add -q -b anchor/w$i '{}/w'$i HEAD; done",
+    AddWorktrees(store);
+  }
+  ResetWorktrees(store);
+}
+BENCHMARK(BM_Start_Git)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each iteration creates and starts a run with timing paused; the timed part is CleanupRun and the
+// check that the worktree folders are gone.
+void BM_Cleanup_Batch(benchmark::State& state) {
+  const fs::path store = F().dir() / "store";
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetWorktrees(store);
+    auto [m, id] = NewRun(store);
+    auto started = m->StartRun(id);
+    if (StartError(started)) std::abort();
+    state.ResumeTiming();
+    auto cleaned = m->CleanupRun(id);
+    if (!cleaned) {
+      state.SkipWithError(cleaned.error().message().c_str());
+      break;
+    }
+    // The paths come from the started run, as the cleaned one need not name them any more.
+    const auto& workers = started->Workers;
+    if (std::any_of(workers.begin(), workers.end(),
+                    [](const batch::BatchWorker& w) { return fs::exists(w.Path); })) {
+      state.SkipWithError("cleanup left a worktree");
+      break;
+    }
+  }
+  // A cleanup keeps the branches of the run.
+  ResetWorktrees(store);
+}
+BENCHMARK(BM_Cleanup_Batch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Cleanup_Git(benchmark::State& state) {
+  const fs::path store = F().dir() / "anchor";
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetWorktrees(store);
+    fs::create_directories(store);
+    AddWorktrees(store);
+    state.ResumeTiming();
+    // --force skips git's check for changed files, which a cleanup does not need. The loop's own
+    // status is that of its last command, so a failed removal has to end the shell at once.
+    Sh(F().work(), fmt::format("for i in 1 2 3 4 5; do git worktree remove --force '{}/w'$i || exit 1; done",
                                store.string()));
   }
   ResetWorktrees(store);
 }
-BENCHMARK(BM_Start_Git)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Cleanup_Git)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A store of 1,000 runs of three finished workers each, as a day of use leaves them.
 std::map<std::string, batch::BatchRun, std::less<>> StoredRuns(const std::string& storage) {
